The value ranges behind the cell font's glyph codes are spread over chains of comparisons with bare offsets. One chain works only because its tests run in a particular order. Nothing notices when a range runs into a trail byte that Shift-JIS does not use, or when a value loses its code. Make the ranges of each glyph set, and of the input dialog's codes, readable in one place as value range and first code. A malformed range or a wrong number of covered values should stop the build. Every value must keep the code it has today.

The job of these functions is to map a one-byte value to a two-byte code of the cell font. The mapping is piecewise because Shift-JIS does not use the trail bytes 0x00 to 0x3F, 0x7F and 0xFD to 0xFF, so several sets are cut into runs with their own offsets. The comment above CharacterNameCode says this, but the code only implies it. A reader has to add an offset to both ends of a range to see which codes the range produces.

CharacterNameCode is the hardest to read. Its second test accepts everything up to 0x7F, and is correct only because values up to 0x4F have already returned. The same test also takes 0xA1 to 0xBF, so the later test for values up to 0x9F really means 0x80 to 0x9F. The final return serves 0xA0 together with 0xE0 to 0xFF. The set therefore has seven runs in value order, but the function shows them as five branches in another order.

The other functions repeat the pattern with small variations. HexadecimalCode has three runs, DigitWithSeparatorCode writes its offsets as 0x8D00 + v + 0x80 and 0x8E00 + v - 0x30, and InputGlyphCode has its own three branches. MarkCode keeps its offset apart from the ranges, which are in IsDefinedMark. None of these forms lets the compiler check the rule about trail bytes.

A slip here would be quiet. If the first bound in HexadecimalCode were 0x7F instead of 0x6F, the value 0x7F would give 0x8B80 + 0x7F = 0x8BFF. The trail byte 0xFF is one that Shift-JIS does not use, so the code names no character, yet the function would compile and return it. A test that decodes every code would probably catch this, but the mistake is fully determined by constants and can be refused earlier.

I therefore want the runs as data. A CodeRun holds the first value, the last value and the code of the first value. I store that first code rather than an offset, because it is the number a person can compare with the font: the run from 0xC0 to 0xDF starts at 0x8A80, which says more than the offset 0x89C0. A single lookup, CodeInRuns, finds the run that contains the value and adds the distance from the start of the run. A value that is in no run gets the fallback glyph that the caller passes.

With the runs as constexpr tables, the compiler can check them. HasValidCodes requires a valid lead byte, a first trail byte of at least 0x40, a last trail byte of at most 0xFC, and a run that lies wholly below or wholly above 0x7F. It computes the last trail byte without wrapping it to eight bits, so a run that spills into the next lead byte fails the upper bound as well. IsCp932LeadByte is already constexpr in Cp932.h, so the lead byte rule needs no second copy.

CoveredValues then walks one table. It returns 0 if the runs are out of order, overlap, are reversed or contain an invalid code, and otherwise the number of values they cover. I prefer this count to a plain yes or no, because it also catches gaps. Ordered runs that do not overlap and cover 256 values must cover every byte, which is what the character names, the hexadecimal set and the input codes need. For those three sets the fallback argument of CodeInRuns can then never be returned.

The other tables have expected counts too. The marks are five errors, two idle label halves, the any mark, four bit masks and four ranges, which makes 16. The two-digit numbers are 100 values. The digit table covers 0x00 to 0x6F and 0x70 to 0x79, which makes 112 + 10 = 122. These counts also catch a bound that moves inside the valid codes, which the trail byte rule alone would accept.

For digits I keep the two tests in DigitWithSeparatorCode. They pick different glyphs: a style above 7 gets kEmptyCellGlyph, while a digit above 9 gets kTooLargeGlyph, and the style is tested first. One fallback per table cannot express that, and cutting the table into eight short runs would still need the style test. The first digit run therefore also spans values such as 0x0A, which the function turns away before the lookup. The comment on the table has to say so.

A different approach would keep the branches and add assertions on their end points. That would write each range twice, once in the branch and once in the assertion, and the two could drift apart. A flat array of 256 codes per set would be quicker to index, but it would hide the runs that explain the codes. Painting calls CellGlyphCode for cells, so cost matters a little, but the longest table has seven runs and letters such as 'A' are in the first one.

The value 0x80 is a good example because the two text sets differ there. Today CharacterNameCode reaches its third branch and returns 0x8BD0 + 0x80 = 0x8C50, and InputGlyphCode returns 0x8930 + 0x80 = 0x89B0. With the tables, the name run that starts at 0x80 gives its first code, 0x8C50. The input run that starts at 0x50 with 0x8980 gives 0x8980 + 0x30 = 0x89B0. Both results are the same as before.

The edges deserve the same check. The value 0xA0 is a run of its own in the character names, with the code 0x8C80, between the run that ends at 0x9F and the one that starts at 0xA1 with 0x89D1. For marks, 4 gives 0x8EA4, while 5 falls between runs and gets kEmptyCellGlyph, just as IsDefinedMark rejects it now. In the two-digit set 99 gives 0x8F80 + 99 = 0x8FE3. TwoDigitGlyphCode takes a 32-bit number, so its test against kLargestTwoDigitNumber has to stay ahead of the cast to one byte; otherwise 256 would turn into 00.

A few comments have to follow. The description at the top speaks of a piecewise function with an offset, which will no longer be true. The digit example spells out the old sum. The remark in InputGlyphCode refers to CharacterNameCode, which disappears because the switch in CellGlyphCode can look the value up directly. The public functions keep their signatures, so the painter, the pattern text and the input dialog need no change.

The static assertions pin down the shape of the tables, but they cannot tell whether a first code is the right one. A run that starts at another valid code would still pass them. A runtime test should therefore fix the code at both ends of each run, the two codes of 0x80, and the fallbacks for mark 5, digit value 0x0A and digit value 0x8A. Some of this is probably covered in GlyphCodesTest.cpp already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one-byte cell values into two-byte codes of the cell font, and those codes into the
- * Unicode characters the font holds them at. CellGlyphCode hands each glyph set to a piecewise
- * function whose offset depends on the value's run. Values that mean nothing in their set get
- * kTooLargeGlyph or kEmptyCellGlyph. AllGlyphCodes collects every such code once, and
+ * Unicode characters the font holds them at. Each glyph set has a table of runs, a run being a
+ * range of values with consecutive codes, and the tables are checked at compile time. Values that
+ * mean nothing in their set get kTooLargeGlyph or kEmptyCellGlyph. AllGlyphCodes collects every
+ * such code once, and
  * GlyphCharacter looks codes up in a table decoded from that list on first use.
  */
 #include "core/view/GlyphCodes.h"
@@ -21,45 +22,71 @@
 // A value whose upper nibble is above this names no SeparatorStyle.
 constexpr std::uint8_t kLargestSeparatorStyle = 7;
 
-// The codes skip the trail bytes that Shift-JIS does not use (0x00 … 0x3F, 0x7F, 0xFD … 0xFF),
-// which is why each set is made of several runs with their own offsets.
-GlyphCode CharacterNameCode(std::uint8_t value) {
-    // Traced: 0x41 gives 0x88E1, 0x50 gives 0x8980, 0xA1 gives 0x89D1, 0x80 gives 0x8C50, 0xC0
-    // gives 0x8A80, and 0xE0 gives 0x8CC0.
-    const unsigned v = value;
-    if (v <= 0x4F) {
-        return static_cast<GlyphCode>(0x88A0 + v);
-    }
-    // The tests rely on their order: this one sees 0x50 … 0x7F only because lower values returned
-    // above.
-    if (v <= 0x7F || (v >= 0xA1 && v <= 0xBF)) {
-        return static_cast<GlyphCode>(0x8930 + v);
-    }
-    if (v <= 0x9F) {
-        return static_cast<GlyphCode>(0x8BD0 + v);
-    }
-    if (v >= 0xC0 && v <= 0xDF) {
-        return static_cast<GlyphCode>(0x89C0 + v);
-    }
-    // 0xA0 and 0xE0 … 0xFF: these and 0x80 … 0x9F share their codes with the hexadecimal set,
-    // since their name is their hex code.
-    return static_cast<GlyphCode>(0x8BE0 + v);
-}
-
-// Traced: 0x6F gives 0x8BEF, the next value 0x70 gives 0x8C40, and 0xA0 gives 0x8C80.
-GlyphCode HexadecimalCode(std::uint8_t value) {
-    const unsigned v = value;
-    if (v <= 0x6F) {
-        return static_cast<GlyphCode>(0x8B80 + v);
-    }
-    if (v <= 0x9F) {
-        return static_cast<GlyphCode>(0x8BD0 + v);
-    }
-    return static_cast<GlyphCode>(0x8BE0 + v);
-}
-
-// The upper nibble is the style and the lower nibble the digit. For example 0x23 gives 0x8D00 +
-// 0x23 + 0x80 = 0x8DA3, and style 7's 0x70 gives 0x8E40 in the second run.
+// The values first … last, whose codes are consecutive and start at firstCode. The codes skip the
+// trail bytes that Shift-JIS does not use (0x00 … 0x3F, 0x7F, 0xFD … 0xFF), which is why a set can
+// need several runs.
+struct CodeRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    GlyphCode firstCode;
+};
+
+// Whether the codes of RUN share a valid lead byte and skip the unused trail bytes.
+constexpr bool HasValidCodes(const CodeRun& run) {
+    const unsigned lead = run.firstCode / 0x100U;
+    const unsigned firstTrail = run.firstCode % 0x100U;
+    // Not reduced to a byte, so a run that spills into the next lead byte fails the test for 0xFC.
+    const unsigned lastTrail = firstTrail + run.last - run.first;
+    return IsCp932LeadByte(static_cast<unsigned char>(lead)) && firstTrail >= 0x40 &&
+           lastTrail <= 0xFC && (lastTrail < 0x7F || firstTrail > 0x7F);
+}
+
+// How many values RUNS cover, or 0 when the runs do not ascend, overlap, or hold an invalid code.
+template <size_t Count>
+constexpr unsigned CoveredValues(const CodeRun (&runs)[Count]) {
+    unsigned covered = 0;
+    unsigned next = 0;
+    for (const CodeRun& run : runs) {
+        if (run.first < next || run.last < run.first || !HasValidCodes(run)) {
+            return 0;
+        }
+        next = run.last + 1U;
+        covered += next - run.first;
+    }
+    return covered;
+}
+
+// The code of VALUE in RUNS, or MISSING when no run holds it.
+template <size_t Count>
+constexpr GlyphCode CodeInRuns(const CodeRun (&runs)[Count], std::uint8_t value,
+                               GlyphCode missing) {
+    for (const CodeRun& run : runs) {
+        if (value >= run.first && value <= run.last) {
+            return static_cast<GlyphCode>(run.firstCode + (value - run.first));
+        }
+    }
+    return missing;
+}
+
+// 0x80 … 0xA0 and 0xE0 … 0xFF share their codes with the hexadecimal set, since their name is
+// their hex code.
+constexpr CodeRun kCharacterNameRuns[] = {
+    {0x00, 0x4F, 0x88A0}, {0x50, 0x7F, 0x8980}, {0x80, 0x9F, 0x8C50}, {0xA0, 0xA0, 0x8C80},
+    {0xA1, 0xBF, 0x89D1}, {0xC0, 0xDF, 0x8A80}, {0xE0, 0xFF, 0x8CC0},
+};
+static_assert(CoveredValues(kCharacterNameRuns) == 256);
+
+constexpr CodeRun kHexadecimalRuns[] = {
+    {0x00, 0x6F, 0x8B80}, {0x70, 0x9F, 0x8C40}, {0xA0, 0xFF, 0x8C80},
+};
+static_assert(CoveredValues(kHexadecimalRuns) == 256);
+
+// The first run also spans digits above 9, which DigitWithSeparatorCode turns away beforehand.
+constexpr CodeRun kDigitRuns[] = {{0x00, 0x6F, 0x8D80}, {0x70, 0x79, 0x8E40}};
+static_assert(CoveredValues(kDigitRuns) == 122);
+
+// The upper nibble is the style and the lower nibble the digit. For example 0x23 gives 0x8DA3 in
+// the first run, and style 7's 0x70 gives 0x8E40 in the second run.
 GlyphCode DigitWithSeparatorCode(std::uint8_t value) {
     const unsigned style = value / 16U;
     const unsigned digit = value % 16U;
@@ -71,25 +98,27 @@
     if (digit > kLargestDigit) {
         return kTooLargeGlyph;
     }
-    const unsigned v = value;
-    if (v <= 0x6F) {
-        return static_cast<GlyphCode>(0x8D00 + v + 0x80);
-    }
-    return static_cast<GlyphCode>(0x8E00 + v - 0x30);
-}
-
-// The defined marks are 0 … 4, 16, 17, 32, 36 … 39 and 40 … 43; mark 40, for instance, draws
-// 0x8EC8 in MarkCode.
-bool IsDefinedMark(std::uint8_t value) {
-    return value < kMarkFirstError + kErrorMarkCount || value == kMarkIdleLabelFirst ||
-           value == kMarkIdleLabelSecond || value == kMarkAny ||
-           (value >= kMarkFirstBitMask && value < kMarkFirstBitMask + kPatternSlotCount) ||
-           (value >= kMarkFirstRange && value < kMarkFirstRange + kPatternSlotCount);
-}
-
-GlyphCode MarkCode(std::uint8_t value) {
-    return IsDefinedMark(value) ? static_cast<GlyphCode>(0x8EA0 + value) : kEmptyCellGlyph;
-}
+    return CodeInRuns(kDigitRuns, value, kTooLargeGlyph);
+}
+
+// The defined marks are 0 … 4, 16, 17, 32, 36 … 39 and 40 … 43; the values between are undefined.
+constexpr CodeRun kMarkRuns[] = {
+    {kMarkFirstError, kMarkFirstError + kErrorMarkCount - 1, 0x8EA0},
+    {kMarkIdleLabelFirst, kMarkIdleLabelSecond, 0x8EB0},
+    {kMarkAny, kMarkAny, 0x8EC0},
+    {kMarkFirstBitMask, kMarkFirstBitMask + kPatternSlotCount - 1, 0x8EC4},
+    {kMarkFirstRange, kMarkFirstRange + kPatternSlotCount - 1, 0x8EC8},
+};
+static_assert(CoveredValues(kMarkRuns) == 16);
+
+constexpr CodeRun kTwoDigitRuns[] = {{0, kLargestTwoDigitNumber, 0x8F80}};
+static_assert(CoveredValues(kTwoDigitRuns) == 100);
+
+// The codes of the character input dialog, for InputGlyphCode.
+constexpr CodeRun kInputRuns[] = {
+    {0x00, 0x4F, 0x88A0}, {0x50, 0xBF, 0x8980}, {0xC0, 0xFF, 0x8A80},
+};
+static_assert(CoveredValues(kInputRuns) == 256);
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
@@ -148,13 +177,13 @@
 GlyphCode CellGlyphCode(GlyphSet set, std::uint8_t value) {
     switch (set) {
     case GlyphSet::CharacterName:
-        return CharacterNameCode(value);
+        return CodeInRuns(kCharacterNameRuns, value, kEmptyCellGlyph);
     case GlyphSet::Hexadecimal:
-        return HexadecimalCode(value);
+        return CodeInRuns(kHexadecimalRuns, value, kEmptyCellGlyph);
     case GlyphSet::DigitWithSeparator:
         return DigitWithSeparatorCode(value);
     case GlyphSet::Mark:
-        return MarkCode(value);
+        return CodeInRuns(kMarkRuns, value, kEmptyCellGlyph);
     case GlyphSet::TwoDigits:
         return TwoDigitGlyphCode(value);
     }
@@ -165,19 +194,12 @@
     if (number > kLargestTwoDigitNumber) {
         return kTooLargeGlyph;
     }
-    return static_cast<GlyphCode>(0x8F00 + number + 0x80);
+    return CodeInRuns(kTwoDigitRuns, static_cast<std::uint8_t>(number), kTooLargeGlyph);
 }
 
 GlyphCode InputGlyphCode(std::uint8_t value) {
-    const unsigned v = value;
-    // For example 0x80 gives 0x89B0 here but 0x8C50 in CharacterNameCode.
-    if (v < 0x50) {
-        return static_cast<GlyphCode>(0x88A0 + v);
-    }
-    if (v < 0xC0) {
-        return static_cast<GlyphCode>(0x8930 + v);
-    }
-    return static_cast<GlyphCode>(0x89C0 + v);
+    // For example 0x80 gives 0x89B0 here but 0x8C50 in the CharacterName set.
+    return CodeInRuns(kInputRuns, value, kEmptyCellGlyph);
 }
 
 std::string GlyphCodeBytes(GlyphCode code) {
